The worked engine build is checked off the road by its rounded thrust alone, so a wrong off-road grip or heat there would pass. Check all six of its off-road multipliers, and check that an untuned VEDU build averages its two parts on every career world.

The worked build fills `off` through `dv_engine_build_stats` on world 4, but the only check on it is that `dv_ui_build_stat(off.thrust)` prints 108. The five other off-road multipliers go unread there, while `on` has all six compared by `expect_six`. Even the thrust is pinned loosely, because the printed stat is rounded to whole hundredths: any value from 1.075 up to just under 1.085 prints 108.

Grip shows the gap. On the road this build expects 0.94, and the off-road factor of 0.88 should bring it to 0.8272. If a build lost that factor, `off.grip` would stay at 0.94 and the present lines would still pass. With the full comparison, 0.94 against 0.8272 fails far outside the 1e-6 tolerance. Thrust is expected at 1.0799309, which still agrees with the printed 108, so I keep that check. Steering, heat, cooling and top speed are expected to equal their on-road values, since leaving the road costs thrust and grip.

One worked build cannot show that the two sides count equally for other parts, so I also compare builds with the averages of their parts from `dv_engine_part_stats`. Taking pilot 0 and zero tiers removes the other contributions, because VEDU is probably neutral for all six multipliers. Writing out a table of expected numbers per pair would be long and would repeat the catalogue. Computing the mean from the part function keeps the rule itself in view, and the absolute numbers of the worked build guard against both functions being wrong in the same way.

The loops cover the thirteen parts on either side, including equal pairs and both orders, on the seven career worlds, on and off the road. Mixed pairs matter because a build that read `left` twice would pass for equal pairs but fail for ones whose parts have different multipliers. The failure text has to name left, right, world and road state, otherwise a mismatch inside four loops is hard to place. I compare with the `expect_six` tolerance and not byte for byte, since the order of the float operations in the build is not something this test should fix.

@@ -103,12 +103,33 @@
     dv_engine_build_stats(&on, &s, 4, 0);
     expect_six(on, {1.257984f, 1.1155f, 1.102896f, 1.1066f, 1.05f, 0.94f}, "on the road");
     dv_engine_build_stats(&off, &s, 4, 1);
+    expect_six(off, {1.0799309f, 1.1155f, 1.102896f, 1.1066f, 1.05f, 0.8272f}, "off the road");
     EXPECT_EQ(dv_ui_build_stat(off.thrust), 108u);
     // As the build page prints them.
     const u32 shown[6] = {dv_ui_build_stat(on.thrust), dv_ui_build_stat(on.top_speed), dv_ui_build_stat(on.steering),
                           dv_ui_build_stat(on.grip),   dv_ui_build_stat(on.heat),      dv_ui_build_stat(on.cooling)};
     const u32 want[6] = {126, 105, 112, 94, 110, 111};
     for (u32 i = 0; i < 6; ++i) EXPECT_EQ(shown[i], want[i]) << i;
+}
+
+// With VEDU and no workshop tiers a build is the plain average of its parts: neither side counts more.
+TEST(DvUiParts, UntunedBuildIsTheAverageOfItsTwoPartsOnAndOffTheRoad) {
+    for (u32 left = 0; left < DV_ENGINE_PART_COUNT; ++left)
+        for (u32 right = 0; right < DV_ENGINE_PART_COUNT; ++right)
+            for (u32 world = 0; world < DV_CAREER_WORLDS; ++world)
+                for (u32 off = 0; off < 2; ++off) {
+                    DvEngineStats l, r, build;
+                    dv_engine_part_stats(&l, left, world, off);
+                    dv_engine_part_stats(&r, right, world, off);
+                    const DvCareerSave s = build_save(left, right, 0, 0, 0, 0);
+                    dv_engine_build_stats(&build, &s, world, off);
+                    const Six mean = {(l.thrust + r.thrust) * 0.5f,       (l.steering + r.steering) * 0.5f,
+                                      (l.heat + r.heat) * 0.5f,           (l.cooling + r.cooling) * 0.5f,
+                                      (l.top_speed + r.top_speed) * 0.5f, (l.grip + r.grip) * 0.5f};
+                    char what[72];
+                    snprintf(what, sizeof what, "left %u right %u world %u off %u", left, right, world, off);
+                    expect_six(build, mean, what);
+                }
 }
 
 TEST(DvUiParts, TiersFromAnEditedSaveCountAsThree) {
